On the period page, a from or to date of the range is accepted only when day, month and year are split by the regional separator. Someone who types dates on the number pad enters 01022006 and is told "Ungültiges Jahr von...!", although the day is unambiguous. Please accept eight digits in a row, read as day, month and year, in both fields. The period should then hold the date with the regional separators, like any other range date. Eight digits that name no calendar day, or a year before 1900, must still be refused with today's messages.

ReadRangeDate splits the text at the regional separator and returns false when there are fewer than three tokens. A text such as 01022006 contains no separator, so it gives one token and is refused before kartei::ParseRecordDate is even asked. For the from field the user then gets kInvalidFrom, "Ungültiges Jahr von...!", which is misleading because the year is perfectly good. The to field goes through the same function, so it has the same gap.

Dropping the token check would not help. ParseRecordDate wants three separate digit groups, so it finds only one group in 01022006 and gives no date. The period's text also goes on into the selection expression, and the database library reads it there by the same rule. The separators therefore have to be put into the text itself; working out a day on the side would leave the library with a text it cannot read.

So I add a small helper, ExpandCompactDate, which rewrites the text in place and says whether it did. ReadRangeDate already takes the text by reference and already trims it through the tokenizer, so one more normalisation fits its contract. I call the helper after the tokenizer has been constructed, because the surrounding white space is gone by then and the length test sees only what was typed. When the helper succeeds, the token count is skipped, since it was taken from the old text. ParseRecordDate and LocalMidnight then run as they do for any other range date.

The separator I insert has to be the one passed in, not a fixed dot. The text is kept in the period and shown when the page comes back, and leaving the page again splits it at the regional separator. With '/' as the separator, a stored 01.02.2006 would be refused the second time, while 01/02/2006 passes. The command line passes '.', so it gets dots. If the separator is the NUL character I leave the text alone, because an embedded NUL could cut the text short further on.

The main trap is a date typed year first. 20061231 is eight digits too, and read as day, month and year it becomes 20.06.1231, which is a real calendar day. Accepting it would silently select the wrong range. In a year-first date the last four digits are month and day, so they never exceed 1231. A lower limit of 1900 for the year therefore keeps out every such text, and no bookkeeping date needs an earlier year. The limit applies only to the eight-digit form; a date typed with separators is judged as it is now.

I leave six digits out on purpose. 010206 would need a rule for completing the century, and ParseRecordDate has none: it takes a year group of 06 as the year 6. Seven digits are ambiguous about which leading zero is missing. Both forms stay refused, because they give one token and the helper turns them down on length.

Some values with '.' as the separator: today 01022006 gives one token and the function returns false. Afterwards the text becomes 01.02.2006, the date is 1 February 2006 and the function goes on to compute its midnight. 31022006 would expand to 31.02.2006, which is not a real day, so the helper leaves the text as typed and the single token is refused as before. 1.2.2006 is not eight digits, so it keeps its three tokens and its text unchanged.

A test should leave the page with 01022006 and 28022006 and check that fromText and toText hold the separated dates. It should repeat that with '/', and then show the page and leave it again to pin down the round trip. Blanks around the digits should be accepted as well. 31022006, 20061231 and a six-digit text should each give the existing message and field, once in the from edit and once in the to edit. The comments on ReadRangeDate and on the range case also have to mention the new form, since the period's text can now differ from the edit by more than white space.

@@ -1,5 +1,6 @@
 #include "pages/evaluation_period.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,12 @@
 constexpr const char* kInvalidYear = "Ungültiges Jahr!";
 constexpr const char* kInvalidFrom = "Ungültiges Jahr von...!";
 constexpr const char* kInvalidTo = "Ungültiges Jahr bis...!";
+
+// A range date may also be typed as eight digits in a row: day, month and year (01022006). The
+// first year taken in this form keeps out a date typed year first, whose last four digits are
+// month and day: 20061231 would otherwise be a day of the year 1231.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr long kFirstCompactYear = 1900;
 
 // day.month.year as the expression writes a date of kinds 0-2: without leading zeros.
 std::string DateValue(long long day, long long month, long long year) {
@@ -69,13 +76,30 @@
   return static_cast<int32_t>(seconds);
 }
 
-// A from or to date of the range: at least three parts at the regional separator, and a real
-// calendar day as the database library reads it, the day its selection will compare with. The
-// text itself loses its surrounding white space. A day that is not in the calendar is refused
-// rather than rolled over, so the header never names another day than the selection.
+// Puts the regional separator into a date typed as eight digits (01022006 becomes 01.02.2006),
+// so that the library and the page shown again read it like any other range date. False, and
+// the text as typed, for anything else, also for eight digits that name no calendar day.
+bool ExpandCompactDate(std::string& text, char separator) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kCompactDateLength || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  if (separator == '\0') return false;  // a NUL inside the text could cut it short
+  std::string expanded = text;
+  expanded.insert(4, 1, separator);
+  expanded.insert(2, 1, separator);
+  const std::optional<kartei::DateKey> date = kartei::ParseRecordDate(expanded);
+  if (!date || date->year < kFirstCompactYear) return false;
+  text = expanded;
+  return true;
+}
+
+// A from or to date of the range: at least three parts at the regional separator, or eight
+// digits in a row, and a real calendar day as the database library reads it, the day its
+// selection will compare with. The text itself loses its surrounding white space, and eight
+// digits gain their separators. A day that is not in the calendar is refused rather than
+// rolled over, so the header never names another day than the selection.
 bool ReadRangeDate(std::string& text, char separator, int32_t& calendarTime) {
-  c_StringTokenizer parts(text, separator, true, true);
-  if (parts.m_tokens.size() < 3) return false;
+  c_StringTokenizer parts(text, separator, true, true);  // trims text as well
+  if (!ExpandCompactDate(text, separator) && parts.m_tokens.size() < 3) return false;
   const std::optional<kartei::DateKey> date = kartei::ParseRecordDate(text);
   if (!date) return false;
   calendarTime = LocalMidnight(*date);
@@ -164,6 +188,8 @@
       break;
     }
     case 3:
+      // Reading the dates brings both texts into the form the expression takes: trimmed, and
+      // eight digits in a row with their separators.
       period.fromText = controls.fromEdit;
       period.toText = controls.toEdit;
       if (!ReadRangeDate(period.fromText, dateSeparator, period.dateFrom)) {
